Several tests of the address built-ins check less than they could. The extended forms are only shown to open allowed addresses, and only the address element of what reaches the opener is compared. The scheme-setting test does not check the error for a refused address, and the failed-opener test does not check that a launch was attempted. OpenURL and Url_SchemeAllowed are not called directly in these tests. The answer 0 or 1 is ambiguous by itself, so these cases should check answer, run errors and launches together, including refusals through the extended forms. Program behaviour stays as it is.

The difficulty with these built-ins is that the number they answer says very little. The file's opening comment states it: 0 comes back for a launch, but also for a file address or a wrong argument, so the error text and the spy's list carry the difference. A test that compares only the number, or the number and half of the vector, can therefore pass while the built-in does something else. I want the tests that now check only some of these signals to check all three.

The extended-forms test is the clearest gap. It calls F_UrlOpenExt twice, expects 0.0 each time, expects two recorded vectors, and then compares only g_launched[0][1] and g_launched[1][1]. Its own comment admits that the window name and the options are not compared. Suppose the routine handed the window name on as well, so that the spy stored "xdg-open", "http://a.example" and "_blank". Element 1 is still "http://a.example", the size of g_launched is still 2 after both calls, and every present check passes.

Under the new lines the same vector fails. The whole list is compared with one vector of exactly two elements, "xdg-open" and "http://a.example", so a third element makes the comparison unequal. The correct behaviour still passes, because Files/Quor/Quor_Url.h describes url_open_ext and url_open_full as url_open of the first argument, and System_OpenAddress takes only the address. The window name has no way to the opener.

The extended test also shows allowed addresses only. If F_UrlOpenExt skipped the refusal of file addresses, this test would not notice. Since the header promises the behaviour of the plain form, I can expect the same three refusals: a scheme that is not allowed answers 1 with "Could not launch openUrl", a file address answers 0 with "file URI protocol not support.", and a missing file answers 0 with a text that starts with "Protocol missing from URL."

I run each of those refusals with two and with three arguments. In the two-argument call I pass "http://b.example" as the window name on purpose. With "javascript:alert(1)" as the first argument the answer must be 1 and the spy's list must stay empty. A routine that read the wrong argument would launch the second one and answer 0, which fails the answer, the message and the list at once. The missing file needs the temporary folders of test::FileRoots, so that the lookup does not depend on where the tests run.

The test of the scheme setting has a smaller hole. With urlSchemes set to "steam", it expects 1.0 for "http://example.com" but never looks at the error, and it compares only element 1 of the launch. I check the refusal message as well, and I try https and mailto next to http, because the claim in the comment is that assigning the list replaces the defaults, and there are three of them. I also open "STEAM://run/1": the setting is documented as compared without regard to letter case, and the address should go out with its capitals kept.

The failed-opener test reasons in its comment that the 1 can only come from the launcher's false. That reasoning is sound only if the launcher was really called. Today a run that refused "https://example.com" before launching would give the same 1 and the same message. The spy stores the vector before it answers, so I can require that it holds exactly "xdg-open" and "https://example.com". That turns the comment's argument into a check.

For the shared part I put two checks into the fixture, ExpectLaunched and ExpectRefused. Each takes the answer of a call that has already been made. I considered having them take the routine and its arguments and make the call themselves, but then OpenURL, which takes a string and returns a double, would need a second pair. Passing the answer lets both levels use the same checks, and the call stays readable in the test.

Both checks finish by clearing g_launched and the captured errors. The comment on the errors member already warns that Saw could match the message of an earlier case, and the loop over the allowed addresses empties the spy's list by hand for a similar reason. Clearing after the check covers both in one place. It has to come at the end, because the answer is evaluated before the check is entered, and clearing first would throw away what the call left behind.

This does change how a test may look back. After ExpectLaunched the list is empty, so a later check on its size across several calls would be wrong. The setting test's comment says that the refused http leaves the spy with one entry, and that stops being true, so I reword it. No strength is lost: the size of 1 after the launch is part of comparing the whole list, and each refusal requires the list to be empty.

The loop over the allowed addresses can use ExpectLaunched directly. It already compares the whole vector, and it checks after the loop that nothing was reported. With the new check the empty report is required for each address instead of once at the end, so a failure names the address. For "https:\\example.com\path" the expected second element remains "https://example.com/path", exactly as in the table.

OpenURL deserves a test of its own because its answers differ from those of the built-ins. Its header says that it answers 1 on any failure. So "file:///etc/passwd" gives 1 with "Could not launch openUrl" here, while through F_UrlOpenExt it gives 0 with the file message. The same holds for "missing.html", which at this level is just a text without an allowed scheme. Pinning both levels makes it visible if someone moves the file check from the built-ins down into OpenURL.

Url_SchemeAllowed is documented as looking at the text before the first colon, ignoring letter case. The useful inputs are those where a looser rule gives another answer. "httpx:x" and "htt:x" fail if the comparison accepts a prefix in either direction, and "javascript:http:x" fails if the code searches for an allowed scheme anywhere. "http:javascript:x" must be true, since the first colon decides. I also clear the list and expect even an http address to be refused.

I keep every expectation to what the headers and the existing checks already state. I do not test a scheme list written in capitals, or a bare "http" without a colon, because the outcome of the latter is not spelled out and a test should not settle it by accident. QuorSettings goes back to its defaults in the fixture's TearDown, so clearing or replacing the scheme list does not leak into another test.

@@ -4,7 +4,9 @@
  * the argument vector; a test then calls a built-in through CallRoutine and compares the answer,
  * the captured run errors and the stored vectors. The answer alone does not separate the outcomes,
  * because 0 comes back for a launch as well as for a file address or a wrong argument, so the
- * error text and the spy's list carry the difference. The last test puts the real launcher back
+ * error text and the spy's list carry the difference. ExpectLaunched and ExpectRefused compare all
+ * three for one call. OpenURL and Url_SchemeAllowed, which the built-ins rest on, are also called
+ * directly. The last test puts the real launcher back
  * and follows one address into a child process.
  */
 #include "Files/Quor/Quor_Platform.h"
@@ -62,6 +64,28 @@
     {
         System_SetLauncher(nullptr);
         QuorSettings = QuorSettingsRecord{};
+    }
+
+    // Each checks the call just made: the answer, the run errors and the spy's list together. Both
+    // then forget the call, so that a test can make several in a row.
+    void ExpectLaunched(double answer, const std::string& sent)
+    {
+        EXPECT_EQ(answer, 0.0) << sent;
+        EXPECT_EQ(g_launched, (std::vector<Arguments>{Arguments{"xdg-open", sent}})) << sent;
+        EXPECT_EQ(errors.Reported(), "") << sent;
+        ForgetCall();
+    }
+    void ExpectRefused(double answer, double expected, const char* message, const char* address)
+    {
+        EXPECT_EQ(answer, expected) << address;
+        EXPECT_TRUE(errors.Saw(message)) << address;
+        EXPECT_TRUE(g_launched.empty()) << address;
+        ForgetCall();
+    }
+    void ForgetCall()
+    {
+        g_launched.clear();
+        errors.Clear();
     }
 
     // Collects run errors for the length of one test. Tests that check several cases clear it in
@@ -80,16 +104,11 @@
         {"https:\\\\example.com\\path", "https://example.com/path"},
     };
     for (const auto& [address, sent] : cases) {
-        // Emptied per case, so that a size of 1 and index 0 can only mean the address just opened.
-        g_launched.clear();
-        EXPECT_EQ(CallRoutine(F_UrlOpen, {S(address)}).Real(), 0.0) << address;
-        ASSERT_EQ(g_launched.size(), 1u) << address;
         // The whole vector is compared: two elements, the program and the address. The spaces and
         // the semicolon in the second case therefore split nothing, and the upper-case HTTPS is
         // accepted without being rewritten.
-        EXPECT_EQ(g_launched[0], (Arguments{"xdg-open", sent}));
-    }
-    EXPECT_EQ(errors.Reported(), "");
+        ExpectLaunched(CallRoutine(F_UrlOpen, {S(address)}).Real(), sent);
+    }
 }
 
 TEST_F(Url, OtherSchemesAreRefusedWithoutStartingAnything)
@@ -119,13 +138,13 @@
 
 TEST_F(Url, TheAllowedSchemesAreASetting)
 {
-    // Assigning the list replaces the defaults instead of adding to them, which is why http,
-    // accepted in the first test, now answers 1 and leaves the spy with one entry.
+    // Assigning the list replaces the defaults instead of adding to them, which is why the three
+    // default schemes, accepted in the first test, are now refused like any other.
     QuorSettings.urlSchemes = {"steam"};
-    EXPECT_EQ(CallRoutine(F_UrlOpen, {S("steam://run/1")}).Real(), 0.0);
-    EXPECT_EQ(CallRoutine(F_UrlOpen, {S("http://example.com")}).Real(), 1.0);
-    ASSERT_EQ(g_launched.size(), 1u);
-    EXPECT_EQ(g_launched[0][1], "steam://run/1");
+    for (const char* address : {"steam://run/1", "STEAM://run/1"})
+        ExpectLaunched(CallRoutine(F_UrlOpen, {S(address)}).Real(), address);
+    for (const char* address : {"http://example.com", "https://example.com", "mailto:x"})
+        ExpectRefused(CallRoutine(F_UrlOpen, {S(address)}).Real(), 1.0, "Could not launch openUrl", address);
 }
 
 TEST_F(Url, NamesWithoutASchemeAreFilesOfTheGame)
@@ -174,13 +193,33 @@
 
 TEST_F(Url, TheExtendedFormsOpenTheirFirstArgument)
 {
-    EXPECT_EQ(CallRoutine(F_UrlOpenExt, {S("http://a.example"), S("_blank")}).Real(), 0.0);
-    // The window name and the options are accepted but not compared; the tests below look only at
-    // element 1 of each vector, the address.
-    EXPECT_EQ(CallRoutine(F_UrlOpenExt, {S("http://b.example"), S("_self"), S("width=10")}).Real(), 0.0);
-    ASSERT_EQ(g_launched.size(), 2u);
-    EXPECT_EQ(g_launched[0][1], "http://a.example");
-    EXPECT_EQ(g_launched[1][1], "http://b.example");
+    // The window name and the options are accepted but do not reach the opener: the whole vector is
+    // the program and the address, as for the plain form.
+    ExpectLaunched(CallRoutine(F_UrlOpenExt, {S("http://a.example"), S("_blank")}).Real(), "http://a.example");
+    ExpectLaunched(CallRoutine(F_UrlOpenExt, {S("http://b.example"), S("_self"), S("width=10")}).Real(),
+                   "http://b.example");
+}
+
+TEST_F(Url, TheExtendedFormsRefuseWhatThePlainFormRefuses)
+{
+    test::FileRoots roots;
+    struct Refusal
+    {
+        const char* address;
+        double answer;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"javascript:alert(1)", 1.0, "Could not launch openUrl"},
+        {"file:///etc/passwd", 0.0, "file URI protocol not support."},
+        {"missing.html", 0.0, "Protocol missing from URL."},
+    };
+    for (const auto& [address, answer, message] : refusals) {
+        // An allowed address in the window name's place is not opened instead.
+        ExpectRefused(CallRoutine(F_UrlOpenExt, {S(address), S("http://b.example")}).Real(), answer, message, address);
+        ExpectRefused(CallRoutine(F_UrlOpenExt, {S(address), S("_self"), S("width=10")}).Real(), answer, message,
+                      address);
+    }
 }
 
 TEST_F(Url, AnOpenerThatDoesNotStartAnswersOne)
@@ -190,6 +229,30 @@
     g_launchWorks = false;
     EXPECT_EQ(CallRoutine(F_UrlOpen, {S("https://example.com")}).Real(), 1.0);
     EXPECT_TRUE(errors.Saw("Could not launch openUrl"));
+    // The spy was asked, so the address was not refused before the launch.
+    EXPECT_EQ(g_launched, (std::vector<Arguments>{Arguments{"xdg-open", "https://example.com"}}));
+}
+
+TEST_F(Url, OpenURLAnswersOneForEveryRefusedAddress)
+{
+    ExpectLaunched(OpenURL("https:\\\\example.com\\path"), "https://example.com/path");
+    // The built-ins answer 0 for file addresses and missing files with messages of their own; at
+    // this level both are only texts without an allowed scheme.
+    for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "missing.html"})
+        ExpectRefused(OpenURL(address), 1.0, "Could not launch openUrl", address);
+}
+
+TEST_F(Url, TheSchemeIsTheWholeTextBeforeTheFirstColon)
+{
+    for (const char* address : {"http://example.com", "HtTpS:x", "MAILTO:x", "http:javascript:x"})
+        EXPECT_TRUE(Url_SchemeAllowed(address)) << address;
+    // Neither a part of an allowed scheme nor one that comes later in the text is enough.
+    for (const char* address : {"htt:x", "httpx:x", "javascript:http:x", ":http", "file:///etc/passwd"})
+        EXPECT_FALSE(Url_SchemeAllowed(address)) << address;
+
+    // An empty list allows nothing; the defaults do not come back.
+    QuorSettings.urlSchemes.clear();
+    EXPECT_FALSE(Url_SchemeAllowed("http://example.com"));
 }
 
 TEST_F(Url, TheDomainIsLocalhost)
